The launch tests for the temporary-user protocol check which requests go out, but little of what comes back. They never look at which boards the callback receives, whether an id is stored more than once, or whether the return value of FirstLoad::start matches what was sent. A temporary-user request that fails on the server cannot be tested at all. Each launch should be checked on these points too. New cases should cover a failed user request followed by recovery, a `userinfo` object without a `userid`, and the replacement of an unusable stored text.

The present `launch()` helper reduces a launch to two booleans and an optional text. The boards callback takes an unnamed `QJsonValue` and sets `boards` to true, so the content it receives is lost. The stored callback sets `stored` to true and overwrites `*storedId` if the caller passed a pointer. The helper then returns the sorted list of requests. Everything else a launch does is either dropped or used only to decide how long to wait, and a regression there would leave these tests green.

The boards are the clearest example. If the callback were handed null or an empty array instead of the sections the server sent, `boards` would still become true and the request list would still match. The responder answers with a single section whose `sectionid` is 1, so the expected value is already known. It is just built inside the responder lambda, where no check can reach it. I move it into a member, `boardsAnswer`, so that the responder and the check share one definition.

Storing has a similar blind spot. Suppose the callback fires twice for one launch, both times with "5120". Today `stored` is true after the first call and the second call writes the same text over the first, so the comparison with "5120" succeeds. If I collect the ids in a `QStringList`, the same launch yields two entries, which differs from the expected list of one. The list also covers the opposite case: a launch that already has an id must leave it empty, and nothing checks that at the moment.

The return value of `FirstLoad::start` is kept in `askedForUser`, but only the wait condition reads it. The value should say whether a temporary user was requested, and the recorded requests give the answer independently. Comparing `askedForUser` with whether the sorted list contains "GetTempUserInfo -1" ties the two together in every launch. No test has to state the flag separately, and the check works in both directions.

The failure case is missing for a structural reason. The responder always answers with status 200, and the wait condition demands `stored` whenever a user was asked for. The transport layer logs failures and calls no handler for them, so a failed user request would leave `stored` false for good. The condition `boards && (stored || !askedForUser)` would then stay false until the wait gives up, and its `EXPECT_TRUE` would fail although the program behaved correctly.

So the wait needs to know what the case expects. I let `launch()` take the expected requests and the expected ids, and wait until the boards have arrived and at least `expectedIds.size()` ids have been reported. For a failed request the expected list is empty, so the second half of the condition reads 0 >= 0 and the boards alone end the first wait. For a normal first launch it needs one id, which is what the old condition required when a user was asked for.

I use "at least" and not "exactly" on purpose. The wait exists to let things happen, while the comparison afterwards decides whether they were right. A surplus id must not keep the wait spinning until its timeout, because the following `EXPECT_EQ` on `storedIds` reports it far more clearly. The second wait, for no requests in flight, stays in place before the comparisons. It matters more now, since in the failure case the user request may still be open when the boards arrive.

I considered returning a small result struct from `launch()` and leaving the checks to the tests. That would keep the expectations visible at each call, but every test would have to repeat the boards and return-value checks, or forget them. It would also not help the wait, which needs the expectation before the launch ends. With the expectations as parameters, a test reads as a sequence of launches. The price is that a failed comparison is reported at a line inside the helper, so in the loop over stored texts I add a `SCOPED_TRACE` that names the text.

For the failing server I add a member `userInfoStatus`, 200 by default, which the responder reads when a request arrives. That is why the lambda now captures `this` alongside `userInfo`. The status applies only to the path that ends in "GetTempUserInfo", and the boards keep 200. A test can therefore switch the failure on and off between launches without installing a new responder. The body stays the same usable answer in both states, so a client that ignored the status would store an id and fail the test.

The new failure test sets the status to 500 and launches with an empty list of expected ids. Both requests must still go out, the boards must arrive, and "userIDStr" must read back as a null string. Then the status returns to 200. The next launch has to ask again and report "5120", and the one after it sends "GetSection 5120" alone. This shows that one failed answer neither costs the user the boards nor leaves an entry behind that blocks later attempts. It says nothing about the order of the two requests, which the sorted comparison ignores anyway.

The test with unusable stored texts stops after one launch per text today. For "abc" it sees that a user is requested, but not what happens to the answer. I add a second launch inside the loop: the first must report "5120" and the second must send "GetSection 5120" and store nothing. If the old "abc" survived, the second launch would ask for a user again and the request list would differ.

The test for an answer without a `userid` sends an object that holds only `other`, so the whole `userinfo` object is absent. An answer with `userinfo` present but no `userid` inside takes a slightly different route through the parsing and deserves its own launch. The record leaves an absent field undefined, so I expect the same text, "(null)". The existing expectations stay: the callback receives "(null)", and the launch after it asks again.

The three old cases keep their names and their checks, since the request lists move into arguments and are still compared in full. The list for a launch without a usable id appears in three tests, so it becomes the member `asksForUser`. The boards comparison uses `EXPECT_TRUE` with `==` because I would rather not depend on how the test framework prints a `QJsonValue`. No program code needs to change, as these expectations follow from how loading and storing the id are documented to behave.

@@ -33,35 +33,33 @@
 
     void answerUserInfo(const QJsonObject &userInfo)
     {
-        server.setResponder([userInfo](const RecordingHttpServer::Request &request) {
-            // Only the temporary-user path gets userInfo. Every other path, the boards request
-            // here, gets a one-element section array.
-            const QJsonValue rdata = request.path().endsWith("GetTempUserInfo")
-                                         ? QJsonValue(userInfo)
-                                         : QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("sectionid"), 1}}});
-            return RecordingHttpServer::Response{200, "application/json", forumanswer::withRData(rdata)};
+        server.setResponder([this, userInfo](const RecordingHttpServer::Request &request) {
+            // Only the temporary-user path gets userInfo, with userInfoStatus. Every other path,
+            // the boards request here, gets boardsAnswer.
+            const bool isUserInfo = request.path().endsWith("GetTempUserInfo");
+            const QJsonValue rdata = isUserInfo ? QJsonValue(userInfo) : boardsAnswer;
+            return RecordingHttpServer::Response{isUserInfo ? userInfoStatus : 200, "application/json",
+                                                 forumanswer::withRData(rdata)};
         });
     }
 
-    // One launch: a fresh defaults object over the same file, as a new process would have.
-    QStringList launch(QString *storedId = nullptr)
+    // One launch: a fresh defaults object over the same file, as a new process would have. Checks
+    // the requests it sent, sorted, and the ids it reported as stored.
+    void launch(const QStringList &expectedSent, const QStringList &expectedIds)
     {
         server.clear();
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-        bool boards = false;
-        bool stored = false;
+        QList<QJsonValue> boards;
+        QStringList storedIds;
         // start() returns whether it asked the server for a user. One callback fires when the
         // boards arrive, the other when an id is stored.
         const bool askedForUser = FirstLoad::start(
-            UserIdStore(defaults), {[&boards](const QJsonValue &) { boards = true; },
-                                    [&stored, storedId](const QString &id) {
-                                        stored = true;
-                                        if (storedId)
-                                            *storedId = id;
-                                    }});
-        // The stored callback is awaited only when a user was asked for, since otherwise it never
-        // fires.
-        EXPECT_TRUE(waitUntil([&] { return boards && (stored || !askedForUser); }));
+            UserIdStore(defaults), {[&boards](const QJsonValue &value) { boards.append(value); },
+                                    [&storedIds](const QString &id) { storedIds.append(id); }});
+        // Only the expected ids are awaited: the stored callback never fires without a user
+        // request or after a failed one.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !boards.isEmpty() && storedIds.size() >= expectedIds.size(); }));
         // Waiting until no requests are in flight means the server has recorded every request
         // before they are listed.
         EXPECT_TRUE(waitUntil([] { return HttpSessionManager::requestsInFlight() == 0; }));
@@ -76,7 +74,11 @@
         // The boards request and the temporary-user request go out together, so sorting removes
         // their arrival order from the comparison.
         sent.sort();
-        return sent;
+        EXPECT_EQ(sent, expectedSent);
+        EXPECT_EQ(askedForUser, sent.contains(QStringLiteral("GetTempUserInfo -1")));
+        EXPECT_EQ(storedIds, expectedIds);
+        // The boards arrive exactly once, whatever becomes of the user request.
+        EXPECT_TRUE(boards == QList<QJsonValue>{boardsAnswer});
     }
 
     void store(const QString &text)
@@ -87,6 +89,10 @@
         defaults.synchronize();
     }
 
+    // What a launch without a usable stored id sends, sorted.
+    const QStringList asksForUser{QStringLiteral("GetSection 0"), QStringLiteral("GetTempUserInfo -1")};
+    const QJsonValue boardsAnswer = QJsonArray{QJsonObject{{QStringLiteral("sectionid"), 1}}};
+    int userInfoStatus = 200; // HTTP status of the temporary-user answer
     QTemporaryDir dir;
     RecordingHttpServer server;
 };
@@ -95,11 +101,9 @@
 
 TEST_F(FirstLoadTest, FirstLaunchAsksForAUserAndBoardsWithIdZeroThenSecondUsesTheStoredId)
 {
-    QString stored;
     // GetTempUserInfo carries no userid (-1 here); the boards go out at once with 0.
-    EXPECT_EQ(launch(&stored), QStringList({QStringLiteral("GetSection 0"), QStringLiteral("GetTempUserInfo -1")}));
-    EXPECT_EQ(stored, QStringLiteral("5120"));
-    EXPECT_EQ(launch(), QStringList({QStringLiteral("GetSection 5120")}));
+    launch(asksForUser, {QStringLiteral("5120")});
+    launch({QStringLiteral("GetSection 5120")}, {});
     EXPECT_EQ(UserDefaults(dir.filePath(QStringLiteral("defaults.ini"))).stringForKey(QStringLiteral("userIDStr")),
               QStringLiteral("5120"));
 }
@@ -109,18 +113,34 @@
     // Each of "0", empty and "abc" must behave exactly like a first launch.
     for (const QString &text : {QStringLiteral("0"), QString(), QStringLiteral("abc")}) {
         store(text);
-        EXPECT_EQ(launch(), QStringList({QStringLiteral("GetSection 0"), QStringLiteral("GetTempUserInfo -1")}))
-            << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        launch(asksForUser, {QStringLiteral("5120")});
+        // The new id has replaced the unusable text.
+        launch({QStringLiteral("GetSection 5120")}, {});
     }
 }
 
 TEST_F(FirstLoadTest, AnswerWithoutUserIdStoresNothingUsableSoTheNextLaunchAsksAgain)
 {
     answerUserInfo(QJsonObject{{QStringLiteral("other"), 1}});
-    QString stored;
-    launch(&stored);
     // With no userid in the answer, the callback receives the text "(null)", which the next launch
     // treats as no user.
-    EXPECT_EQ(stored, QStringLiteral("(null)"));
-    EXPECT_EQ(launch(), QStringList({QStringLiteral("GetSection 0"), QStringLiteral("GetTempUserInfo -1")}));
+    launch(asksForUser, {QStringLiteral("(null)")});
+    // A userinfo object that lacks the userid ends the same way.
+    answerUserInfo(QJsonObject{{QStringLiteral("userinfo"), QJsonObject{{QStringLiteral("other"), 1}}}});
+    launch(asksForUser, {QStringLiteral("(null)")});
+    launch(asksForUser, {QStringLiteral("(null)")});
 }
+
+TEST_F(FirstLoadTest, FailedUserRequestStoresNothingAndTheNextLaunchAsksAgain)
+{
+    // The body is still a usable answer, so only the status makes the request fail.
+    userInfoStatus = 500;
+    launch(asksForUser, {});
+    EXPECT_TRUE(UserDefaults(dir.filePath(QStringLiteral("defaults.ini")))
+                    .stringForKey(QStringLiteral("userIDStr"))
+                    .isNull());
+    userInfoStatus = 200;
+    launch(asksForUser, {QStringLiteral("5120")});
+    launch({QStringLiteral("GetSection 5120")}, {});
+}
